The readout test loads three telemetry rows with positions and headings, one with an empty heading and one with an unreadable latitude. No check reads the car's position or heading back, so the route map could lose the car or show a stale heading unnoticed.

Check both values as the clock moves through those rows and after the telemetry is cleared. Also cover single rows: negative coordinates, a zero heading, headings outside 0 to 360, half a position, and unreadable text. Absent values must come out as undefined, and existing checks stay.

The data in the `Readout` test is clearly built with the map in mind. Its rows are `10,1,2,90`, `20,1,3,` and `30,x,4,180`, which hold speed, latitude, longitude and heading. The second row leaves the heading empty and the third has a latitude that is not a number. The checks that follow look at `speedText`, `rowIndex` and `routeProgress`, so the two awkward cells are loaded and then ignored.

This matters because `TelemetryReadout` promises specific behaviour for these values. `currentCoordinate` is undefined when the row's position is missing or invalid, and `currentHeading` is undefined when `heading_deg` does not parse. If either one returned zero instead, or kept the value of the previous row, the test as written would still pass.

At 1.5 s of a 3 s clip the test is on row 1. The present lines confirm only the row index and a progress of 0.5. With the new check, the same instant must also give latitude 1, longitude 3 and no heading. Row 0 has a heading of 90, so a heading left over from row 0 now fails there.

At 2.9 s the clock picks row 2, and the present lines check its speed there but neither its position nor its heading. The new check expects no coordinate, because the latitude is `x`, together with a heading of 180. Rows 1 and 2 complement each other: one has a position without a heading and the other a heading without a position. An implementation that dropped both values whenever one was bad would fail on either row.

The readout exposes each value twice, as a `QVariant` for the view and as a `std::optional` for C++ code. I want both compared at every point, because the conversion from optional to variant is where an absent value could turn into a valid zero. Repeating that set of comparisons at each step would bury the test, so I put it in a small helper, `expectCarOnMap`. It takes the expected coordinate and heading plus a text for `SCOPED_TRACE`, so a failure inside the helper names the row it concerns.

For the variant side, the helper compares `isValid()` with whether a value is expected, and then compares the contents with `value_or`. An invalid `QVariant` converts to a default `GeoCoordinate` or to 0, so the content comparison holds for absent values without a branch. The `isValid()` comparison is therefore the one that separates a heading of 0 from no heading. That is why a zero heading deserves a case of its own.

The clip in the existing test has only three rows, and adding more would shift the row indices that it checks. I prefer a separate table-driven test that feeds single rows straight to `TelemetryReadout::update`. `OneRow` already builds such a table, and `Inputs` needs only its `table` pointer, since its other members have defaults. No clock or `ContentView` is involved, so a failure there points at the readout itself.

The single-row cases follow the readout's contract. `-33.5,-70.25,0` must keep both signs and give a heading of 0. `1,2,450` and `1,2,-90` must give 450 and -90, because the heading is documented as not normalised. `1,,90` and `,2,90` each hold half a position and must give no coordinate while keeping the heading. `1,2,north` keeps the coordinate without a heading, and `x,y,north` gives neither.

Clearing needs a check too. The present lines confirm that `hasRow` becomes false and that the grid is empty, but a coordinate that survived the clear would leave a car on an empty map. The readout documents its properties as absent or zero without a current row, so I expect both values to be undefined. The row before the clear has a heading of 180, so the heading half of this check catches a leftover value. I leave the progress out of the helper, because it depends on the clock's duration rather than on the row's cells, and it already has its own checks.

One detail is lifetime: the table handed to `update` must outlive the next update. In the new test the `OneRow` is declared before the readout inside the loop, so the readout is destroyed first and no iteration shares a table with another. The file also includes `GeoCoordinate.h` directly, since it now names that type, and the opening comment mentions the car's place on the map. The expectations follow from the documented behaviour of the readout, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The readout: row picked by the clock, number and flag parsing, display texts, the overlay,
-// the cards, the detail grid, and the readout object a view binds to.
+// the cards, the detail grid, the car's place on the route map, and the readout object a view
+// binds to.
 #include "ContentView.h"
+#include "GeoCoordinate.h"
 #include "Settings.h"
 #include "TelemetryReadout.h"
 
@@ -30,6 +32,21 @@
     // Row 0 is the only data row the two-line text can give.
     Row row() const { return Row(table.table(), 0); }
 };
+
+// Checks the car's position and heading, both as C++ values and as the properties the route map
+// binds to; an absent value must be an undefined property, not a zero.
+void expectCarOnMap(const TelemetryReadout& readout, const std::optional<GeoCoordinate>& coordinate,
+                    const std::optional<double>& heading, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readout.coordinate(), coordinate);
+    EXPECT_EQ(readout.heading(), heading);
+    // An invalid variant converts to the default value, so validity is compared on its own.
+    EXPECT_EQ(readout.currentCoordinate().isValid(), coordinate.has_value());
+    EXPECT_EQ(readout.currentCoordinate().value<GeoCoordinate>(),
+              coordinate.value_or(GeoCoordinate()));
+    EXPECT_EQ(readout.currentHeading().isValid(), heading.has_value());
+    EXPECT_EQ(readout.currentHeading().toDouble(), heading.value_or(0.0));
+}
 
 // The cases agree with floor(time / duration × rows) clamped to the rows: 4.99 s of 10 s over 100
 // rows gives 49.9, so row 49; 5.0 gives exactly 50; 25 s clamps to row 99 and a negative time to
@@ -174,14 +191,19 @@
     // Without a duration row 0 is shown, 10 m/s as 36 km/h, and progress stays invalid.
     EXPECT_EQ(readout->speedText(), "36");
     EXPECT_FALSE(readout->routeProgress().isValid());
+    expectCarOnMap(*readout, GeoCoordinate{1, 2}, 90.0, "row 0");
 
     view.clock()->setPlaybackDuration(3);
     // 1.5 s of 3 s over 3 rows is row 1, and progress is 1.5 / 3.
     view.clock()->setPlaybackTime(1.5);
     EXPECT_EQ(readout->rowIndex(), 1);
     EXPECT_DOUBLE_EQ(readout->routeProgress().toDouble(), 0.5);
+    // Row 1 has an empty heading cell; row 0's heading must not linger.
+    expectCarOnMap(*readout, GeoCoordinate{1, 3}, {}, "row 1");
     // 2.9 s picks row 2, whose 30 m/s shows as 67.1 mph below.
     view.clock()->setPlaybackTime(2.9);
+    // Its latitude is not a number, which takes the position but not the heading.
+    expectCarOnMap(*readout, {}, 180.0, "row 2");
 
     view.setUseMilesPerHour(true);
     EXPECT_EQ(readout->metricCards()[0].toMap()["value"], "67.1 mph");
@@ -197,6 +219,37 @@
     view.telemetry()->clear();
     EXPECT_FALSE(readout->hasRow());
     EXPECT_TRUE(readout->detailCells().isEmpty());
+    expectCarOnMap(*readout, {}, {}, "cleared");
+}
+
+TEST(Readout, PlacesTheCarFromTheRowsOwnCells) {
+    struct Case {
+        QString line;
+        std::optional<GeoCoordinate> coordinate;
+        std::optional<double> heading;
+    };
+    const Case cases[] = {
+        // Signs are kept, and a heading of zero is a heading.
+        {"-33.5,-70.25,0", GeoCoordinate{-33.5, -70.25}, 0.0},
+        // Headings are not normalised.
+        {"1,2,450", GeoCoordinate{1, 2}, 450.0},
+        {"1,2,-90", GeoCoordinate{1, 2}, -90.0},
+        // Half a position is none, whichever half is missing.
+        {"1,,90", {}, 90.0},
+        {",2,90", {}, 90.0},
+        // Text that is not a number reads as absent.
+        {"1,2,north", GeoCoordinate{1, 2}, {}},
+        {"x,y,north", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Declared before the readout, so that the table outlives it.
+        const OneRow r("latitude_deg,longitude_deg,heading_deg", c.line);
+        TelemetryReadout readout;
+        TelemetryReadout::Inputs inputs;
+        inputs.table = &r.table.table();
+        readout.update(inputs);
+        expectCarOnMap(readout, c.coordinate, c.heading, c.line.toStdString());
+    }
 }
 
 } // namespace
